The key holder photo test stops once the Kernel reports that it no longer has a photo. It should also confirm that the photo's old checksum is gone and that the photo can be fetched whole again later. A leftover checksum could leave operators without the picture.

In photoEnd, the case of a photo that the Kernel no longer has checks that the xophoto signal carries 55 and a null file, and that xophotos.getImage(55) is null. It does not check the checksum. The file and the checksum are separate pieces of state: Tmpfilecache keeps them in two maps, and its remove drops both. A regression that cleared only the file would pass the present checks. The next request would then present a checksum for a photo that is not held, and the Kernel could answer that the copy is current when there is no copy.

I check this in two steps. Right after the null image check, I require getChecksum(55) to be empty, which names the faulty state directly. At the end of the test I call sendGetXoPhoto(55) again, because the behaviour that matters is that the photo comes back. I put the new request after the check for ID 0 and -2147483648, so that the existing expectation of exactly 4 signals stays as it is and still covers those two events.

For example, suppose the cache loses the image but keeps "c0ffee" for photo 55. Under the present lines the test passes, since getImage(55) is null and the signal count is 4. Under the new lines it fails at the empty checksum check. With a correct cache, the new request raises the fifth signal, whose file reads back equal to photo, and the cache again holds "c0ffee" and that same file.

One more request follows, and the sixth signal must carry the very file that the fifth one brought. This pins down that the checksum is stored again together with the new copy, and not only that the bytes arrive once. It relies on the simulator comparing the checksum it is sent with its own, which it probably does for any photo it was given. Nothing in the simulator or the connection has to change.

@@ -482,6 +482,9 @@
         QCOMPARE(photos.at(3).at(1).toInt(), 55);
         QVERIFY(!photos.at(3).at(2).value<SharedTmpfile>());
         QVERIFY(!f.kernel->xophotos.getImage(55));
+        // The checksum goes with the file: kept alone, it would make the next request claim a copy
+        // that is not held.
+        QVERIFY(f.kernel->xophotos.getChecksum(55).isEmpty());
 
         // ID 0: nothing; nor for the one negative id without a positive twin.
         f.kernelLogin->sendEvent(QStringLiteral("<PHOTOEND><ID>0</ID><REQ>1</REQ></PHOTOEND>"));
@@ -490,6 +493,22 @@
         f.kernelLogin->sendEvent(QStringLiteral("<PHOTOEND><ID>-2147483648</ID><REQ>2</REQ></PHOTOEND>"));
         QVERIFY(waitHandled());
         QCOMPARE(photos.size(), 4);
+
+        // A dropped photo can be asked for again: it comes whole and is stored anew.
+        QVERIFY(f.kernel->sendGetXoPhoto(55));
+        QTRY_COMPARE_WITH_TIMEOUT(photos.size(), 5, ConnectionFixture::waitMs);
+        QCOMPARE(photos.at(4).at(1).toInt(), 55);
+        const SharedTmpfile again = photos.at(4).at(2).value<SharedTmpfile>();
+        QVERIFY(again);
+        QVERIFY(again->seek(0));
+        QCOMPARE(again->readAll(), photo);
+        QCOMPARE(f.kernel->xophotos.getChecksum(55), QStringLiteral("c0ffee"));
+        QCOMPARE(f.kernel->xophotos.getImage(55), again);
+
+        // The request after that finds the new copy current.
+        QVERIFY(f.kernel->sendGetXoPhoto(55));
+        QTRY_COMPARE_WITH_TIMEOUT(photos.size(), 6, ConnectionFixture::waitMs);
+        QCOMPARE(photos.at(5).at(2).value<SharedTmpfile>(), again);
     }
 
     void photoLimit_data()
